The tool window tests mostly follow the successful way through: preferences are confirmed with OK, and the rebuild menu's run is started while nothing else runs. What happens when work is abandoned or refused is covered only for a merge that meets another import. Please also cover preferences left by Cancel or Esc after a setting was changed, a merge whose target is of another kind, and a Next ID check started while an import is open. A regression there would save unwanted settings or start a run that must not start. Program behaviour stays as it is.

The class has three test slots: one for the preferences and OK, one for the merge, one for the rebuild menu and the redirection wizard. The file's opening comment promises that runs open in the import group one at a time and that closing the windows gives the title back. Those promises also cover the cases where a person backs out or the program says no, and these are the cases that are thin today.

The preferences test ends by checking that the title is back to the program title followed by "[Forum]" and that ChangeActiveDatabase is enabled, after OK. UserPanel documents a second way out: Esc or Cancel closes without saving. If Cancel began to write the items, or Esc stopped closing the window, the OK test would still pass. So I want a case that leaves the panel by each of these two ways.

A test that only clicks Cancel and looks at the title would prove little, because an unchanged panel that saves by mistake writes back the same values. The case therefore has to change something first. I take the tool tip setting, since it is a plain bool in Preferences, the panel exposes its check box, and shown() reports what the window holds at the moment.

Concretely, suppose readPreferences().toolTips is true before the panel opens. The panel shows true, toggling the box makes shown().toolTips false, and after Cancel readPreferences().toolTips must be true again. If Cancel saved, the last value would be false and the comparison would fail. I compare against the value read at the start instead of a literal true, so the case does not depend on the default of a fresh installation.

Reading the value back through readPreferences() is deliberate. The MemorySettings object in Installation is the frame's stand-in, while the preferences window is a view over the library's own Preferences. Checking inst.settings could therefore pass without saying anything about what the panel wrote. readPreferences() arrives with the panel's header, so the only new include is QCheckBox, which toggle() needs as a complete type.

Cancel and Esc share every expectation, so I make them two rows of one data-driven test instead of two near copies. The row names, "Cancel" and "Esc", tell a failing run which way out broke. The Esc row sends the key straight to the panel, because the panel handles keyPressEvent itself and the test should not depend on which child has the focus. Both rows call settle() before checking, as the closing event is posted.

For merging, the present test covers one refusal: with "ImportIt" registered in ImportGroup, start() returns false and the busy message is shown. MergeWizard has another documented refusal, a target of another kind than the source. With a mail database "Home" as source and a forum as target, start() should return false although the import group is empty. No current case tries that pair.

A bare false from start() could come from the wrong cause, so the new merge case also checks that the busy message has not been seen and that the import group is still empty. I do not pin the wording of the kind refusal. The wizard's interface documents that the target is refused but gives no text, and guessing one would make the test fragile for no gain.

A refusal should also leave the wizard usable. The case checks that "MergeMeny" is still open and that the title still reads "[No Active Database]", then sets the target to the mail database "Archive" and starts again. That is a mail to mail pair like the one the merge test uses, so start() should return true and "MergeIt" should be the only member of the import group. The case waits for mergeFinished, so no job is left running when the frame goes away.

For the rebuild menu, the busy message itself names a rebuild, yet it is checked only where a merge is refused. The rebuild menu takes a JobLauncher just as the merge wizard does, so the refusal probably comes from the same place. Still, the menu has its own handling around a run, and a slip there could leave its button disabled after a refusal. That is worth a case of its own.

The rebuild case opens the menu first and then registers a plain widget as "ImportIt", in the same order as the merge test. Clicking the Next ID button must show the busy message and leave the group as "ImportIt" alone. Once "ImportIt" is destroyed, the button must be enabled, and a second click must give a group of "RebuildIt" alone and a run that completes. I create the signal spy after the refused click, because whether a refusal emits runFinished is not something this test should decide.

The busy text is now needed in three places, so I give it one name, BusyText, beside the title helper, and let the merge test use it too. sawText takes a std::string, so a const char pointer passes just as the literal does. The comment there speaks of the quoted message, which would no longer be true, so it has to name BusyText instead. The check itself keeps its strength, since the text is the same.

I considered extending the three existing tests, but they read as one story each, and a refusal in the middle would blur which step failed. I also leave out a refusal case for the redirection wizard, because its start depends on stored redirections and would need a setup that belongs to that wizard's own tests. The opening comment of the file should mention the new cases, so that it keeps describing what is covered.

@@ -1,6 +1,9 @@
 // The preferences, merge, redirection and rebuild windows in the frame:
 // their commands open them as tool windows, their runs open in the import
-// group one at a time, and closing them gives the title back.
+// group one at a time, and closing them gives the title back. Preferences
+// left by Cancel or Esc save nothing, and a refused run leaves its window
+// ready for the next try.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -27,6 +30,9 @@
 // `title("[Forum]")` is the program title followed by "[Forum]".
 QString title(const char* suffix) { return QString(frame::ProgramTitle) + suffix; }
 
+// What a run is refused with while another one is open in the import group.
+constexpr const char* BusyText = "Another import, merge or rebuild is running!";
+
 }  // namespace
 
 class ToolWindowsTest : public QObject {
@@ -35,6 +41,10 @@
     void preferencesOpenAsAToolWindowAndOkGivesTheTitleBack();
     void mergeRunsInTheImportGroupOneRunAtATime();
     void rebuildAndRedirectionOpenFromTheMenu();
+    void preferencesLeftByCancelOrEscKeepTheOldSetting_data();
+    void preferencesLeftByCancelOrEscKeepTheOldSetting();
+    void mergeRefusesATargetOfAnotherKind();
+    void rebuildIsRefusedWhileAnImportIsOpen();
 };
 
 // Before the preferences open, the title names the active database. While "UserPanel" is open it
@@ -64,6 +74,39 @@
     QVERIFY(frame.action(CommandId::ChangeActiveDatabase)->isEnabled());
 }
 
+void ToolWindowsTest::preferencesLeftByCancelOrEscKeepTheOldSetting_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// The tool tip setting is changed in the panel, so that a save by mistake would show when the
+// preferences are read again. The title and the command come back as they do after OK.
+void ToolWindowsTest::preferencesLeftByCancelOrEscKeepTheOldSetting() {
+    QFETCH(bool, byEscape);
+    Installation inst;
+    inst.addDatabase(TypeForum, "Forum");
+    MainFrame frame(inst.settings, false);
+    frame.start();
+    const bool before = readPreferences().toolTips;
+    frame.runCommand(CommandId::Preferences);
+    auto* panel = qobject_cast<UserPanel*>(frame.windows().widgetOf("UserPanel"));
+    QVERIFY(panel);
+    QCOMPARE(panel->shown().toolTips, before);
+    panel->toolTips()->toggle();
+    QCOMPARE(panel->shown().toolTips, !before);
+    if (byEscape) {
+        QTest::keyClick(panel, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+    }
+    settle();
+    QVERIFY(!frame.windows().TmGetId("UserPanel"));
+    QCOMPARE(readPreferences().toolTips, before);
+    QCOMPARE(frame.windowTitle(), title("[Forum]"));
+    QVERIFY(frame.action(CommandId::ChangeActiveDatabase)->isEnabled());
+}
+
 // Two mail databases are made. The merge source is found by its typed name, and the target is set
 // by the id that `addDatabase` returned for "Archive".
 void ToolWindowsTest::mergeRunsInTheImportGroupOneRunAtATime() {
@@ -81,10 +124,10 @@
     QSignalSpy done(wizard, &MergeWizard::mergeFinished);
     // Another run in the import group comes first.
     frame.windows().TmCreate(QStringLiteral("ImportIt"), frame::ImportGroup, new QWidget);
-    // `start` refuses while any window is registered in `ImportGroup` and shows the quoted
-    // message. Once "ImportIt" is destroyed, `start` succeeds.
+    // `start` refuses while any window is registered in `ImportGroup` and shows `BusyText`.
+    // Once "ImportIt" is destroyed, `start` succeeds.
     QVERIFY(!wizard->start());
-    QVERIFY(inst.ui.sawText("Another import, merge or rebuild is running!"));
+    QVERIFY(inst.ui.sawText(BusyText));
     frame.windows().TmDestroy(QStringLiteral("ImportIt"));
     QVERIFY(wizard->start());
     // The run's progress window, "MergeIt", is then the only member of the import group.
@@ -130,6 +173,56 @@
     QVERIFY(!frame.windows().TmGetId("RebuildIt"));
 }
 
+// A mail database cannot be merged into a forum. The import group is empty, so the refusal is
+// the pair's; with a mail target the same wizard then starts.
+void ToolWindowsTest::mergeRefusesATargetOfAnotherKind() {
+    Installation inst;
+    const ULONG home = inst.addDatabase(TypeMail, "Home");
+    const ULONG archive = inst.addDatabase(TypeMail, "Archive");
+    const ULONG forum = inst.addDatabase(TypeForum, "Forum");
+    MainFrame frame(inst.settings, false);
+    frame.start();
+    frame.runCommand(CommandId::MergeDatabases);
+    auto* wizard = qobject_cast<MergeWizard*>(frame.windows().widgetOf("MergeMeny"));
+    QVERIFY(wizard);
+    wizard->source()->setDatabase(home);
+    wizard->target()->setDatabase(forum);
+    QVERIFY(!wizard->start());
+    QVERIFY(!inst.ui.sawText(BusyText));
+    QCOMPARE(frame.windows().TmQuery(frame::ImportGroup), QStringList());
+    QVERIFY(frame.windows().TmGetId("MergeMeny"));
+    QCOMPARE(frame.windowTitle(), title("[No Active Database]"));
+    QSignalSpy done(wizard, &MergeWizard::mergeFinished);
+    wizard->target()->setDatabase(archive);
+    QVERIFY(wizard->start());
+    QCOMPARE(frame.windows().TmQuery(frame::ImportGroup), QStringList({"MergeIt"}));
+    QVERIFY(done.wait(10000));
+    settle();
+}
+
+// The Next ID check is refused while "ImportIt" is open, and runs from the same menu afterwards.
+void ToolWindowsTest::rebuildIsRefusedWhileAnImportIsOpen() {
+    Installation inst;
+    inst.addDatabase(TypeNewsgroup, "comp.x");
+    MainFrame frame(inst.settings, false);
+    frame.start();
+    frame.runCommand(CommandId::RebuildUtility);
+    auto* menu = qobject_cast<RebuildMenuWindow*>(frame.windows().widgetOf("RebuildMeny"));
+    QVERIFY(menu);
+    frame.windows().TmCreate(QStringLiteral("ImportIt"), frame::ImportGroup, new QWidget);
+    QTest::mouseClick(menu->nextIdButton(), Qt::LeftButton);
+    QVERIFY(inst.ui.sawText(BusyText));
+    QCOMPARE(frame.windows().TmQuery(frame::ImportGroup), QStringList({"ImportIt"}));
+    frame.windows().TmDestroy(QStringLiteral("ImportIt"));
+    QVERIFY(menu->nextIdButton()->isEnabled());
+    QSignalSpy done(menu, &RebuildMenuWindow::runFinished);
+    QTest::mouseClick(menu->nextIdButton(), Qt::LeftButton);
+    QCOMPARE(frame.windows().TmQuery(frame::ImportGroup), QStringList({"RebuildIt"}));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.first().first().toBool(), true);
+    settle();
+}
+
 static RegisterTest<ToolWindowsTest> registeredToolWindowsTest;
 
 }  // namespace pm::test
